When an update of many rows fails, the error does not say where. A refused key gives a text that names only the entity, and a failed read, write or text index step gives no keys and no rows. With thousands of documents in one transaction, nobody can tell which one stopped it. Such errors should carry, in their `userInfo`, the entity's name as `entity`, the names of the keys concerned as `attributes`, and the primary keys of the rows the failed step was for as `pks`, where these are known. Domain, code and description stay as they are.

An update of rows is all or nothing: one failing step rolls the whole transaction back. That makes the place of the failure the most useful fact about it, and this is exactly what the error leaves out today. The `fail` lambda takes a context string, stores `d->sqliteError(context)` in `*error`, rolls back and returns false. The contexts are fixed texts such as "Cannot bind values", "Save failed" and "Rows not written". At the points where they are used, the code holds `pk` and `mask`, so it knows the row and the changed keys, but it passes neither on.

The refusal of a key has the same weakness on a smaller scale. Its text is "Only stored attributes of %1 can be updated by rows." with the entity's name filled in. A caller that passes several indexes learns that one of them is unsuitable, but not which one, although `p` usually points to the very property that is refused.

`QVError` already has a place for this: a `QVariantMap` called `userInfo`, which its constructor takes as a fourth argument. I put the facts there and leave the description alone. The other way would be to extend the texts with row numbers and attribute names. However, the description is the localised text meant for the user, and a primary key means nothing to that reader. A caller would also have to parse the text to get the key back, whereas the map gives it typed values.

I use three entries: `entity` is a string, `attributes` is a `QStringList` and `pks` is a `QList<qint64>`. I choose a list of keys rather than one number because not every step is for one row. A write or a text index step is for a single row, so its list has one element. A read is for a whole chunk, at most `kRowUpdateReadChunk` rows, which is 500, and SQLite does not tell which of them it failed on. Reporting the chunk's keys says what is known and does not pretend to more precision.

A small helper in the anonymous namespace builds the extended error. It starts from the `userInfo` the error already has, inserts the three entries, and makes a new `QVError` with the same domain, code and description. Starting from the existing map matters because the error may come from `sqliteError` or `writeSearchIndex`, and either may have put something of its own there. An invalid error is returned untouched, so that a failure which sets no error does not turn into a strange half-filled one. Empty lists are left out, so a missing `pks` entry means that no rows are known.

The names come from the mask that the update already computes per row, where bit i stands for `refs[i]`. A second helper turns a mask into names in the order the keys were asked for. `fail` gets the mask and the rows as further parameters, with all keys and no rows as their defaults. A failure while the read statement is prepared therefore names the entity and every key asked for, which is right, because that statement reads them all and no row has been touched yet.

Each failing step can be as precise as it really is. When a value cannot be bound, exactly one key is at fault, so I pass only that bit, `quint64(1) << i`. When the UPDATE itself cannot be prepared or stepped, every changed key takes part, so I pass `mask`. For the text index I pass `mask & indexed`, since only the changed keys that are in the index concern that step. There `writeSearchIndex` fills the error itself, so `fail` is not used. I extend `*error` in place before the rollback, and only when the caller gave an `error` pointer.

As an example, take an entity "Document" updated by the keys "currency" and "rate", and say the row with key 7 changes only its currency, so its mask is 1. If stepping the UPDATE fails, the present lines return `sqliteError("Save failed")`, and neither 7 nor "currency" is passed to it. With the new lines the error has the same domain, code and description, and its `userInfo` also holds `entity` "Document", `attributes` with the one name "currency", and `pks` with the one key 7. If it is the binding of that value that fails, the context is "Cannot bind values" and the three entries are the same.

For the refusal, suppose the caller asks for a to-one "sender" of the same entity. Today the text is "Only stored attributes of Document can be updated by rows." and that is all. Afterwards the text is identical and `attributes` holds "sender". If the index is 99 and the entity has fewer properties, `p` is null and there is no name to give, so only `entity` is set. I must not call `name()` on that null pointer, hence the condition on `p`.

Order matters in two places. `sqliteError` has to read the connection's message before the rollback replaces it, and `fail` keeps that order: it makes the error first and calls `rollbackWrite` afterwards. Collecting the names only walks `refs` and does not touch the database. The cost on the good path is nil as well, since the names and lists are made only once a step has failed, not for each row.

Compatibility looks safe. The signature of `updateRows` stays, and so do the codes, which callers probably use to decide whether a repair can help. Two errors compared with `==` now differ when their maps differ, because `QVError` compares all its members. I still have to check that no test compares a whole error from this function with one built by hand. Failures that concern no particular key or row stay outside this change.

A test should pin the refusal first, since it needs no broken store: ask for a to-one and check the unchanged code and text, then `entity` and `attributes`, and that `pks` is absent. An index out of range should give `entity` alone. For a write failure, a test can put a trigger that raises an error for one row into the open store through a second connection, then check that `pks` holds exactly that row, that `attributes` holds only the changed keys, and that the rows before it are back at their old values.

@@ -73,6 +73,38 @@
     }
     return QVPersistentStoreCoordinator::toSql(type, a) == QVPersistentStoreCoordinator::toSql(type, b);
 }
+
+// What the userInfo of a failed update's error holds beside its text, as far as it is known: the entity's name, the
+// names of the keys (a QStringList) and the primary keys of the rows (a QList<qint64>) that the failed step was for.
+const QString kRowErrorEntity = QStringLiteral("entity");
+const QString kRowErrorAttributes = QStringLiteral("attributes");
+const QString kRowErrorPks = QStringLiteral("pks");
+
+// The names of the keys in `mask` (bit i: refs[i]), in the order asked for.
+QStringList rowUpdateKeyNames(const QList<const PropertyRef *> &refs, quint64 mask)
+{
+    QStringList names;
+    for (int i = 0; i < refs.size(); ++i)
+        if (mask & (quint64(1) << i))
+            names.append(refs[i]->name());
+    return names;
+}
+
+// `error` with these details added to its userInfo; its domain, code and text stay. Empty lists are left out.
+QVError withRowUpdateDetails(const QVError &error, const QVEntityDescription *entity, const QStringList &attributes,
+                             const QList<qint64> &pks = {})
+{
+    if (!error.isValid())
+        return error;
+    QVariantMap info = error.userInfo();
+    info.insert(kRowErrorEntity, entity->name());
+    if (!attributes.isEmpty())
+        info.insert(kRowErrorAttributes, attributes);
+    if (!pks.isEmpty())
+        info.insert(kRowErrorPks, QVariant::fromValue(pks));
+    return QVError(error.domain(), error.code(), error.localizedDescription(), info);
+}
+
 // Rows read by one statement.
 constexpr int kRowUpdateReadChunk = 500;
 } // namespace
@@ -94,9 +126,10 @@
         const PropertyRef *p = index >= 0 && index < entity->propertyCount() ? &entity->properties()[index] : nullptr;
         if (!p || !p->attribute || p->attribute->storedApart) {
             if (error)
-                *error =
+                *error = withRowUpdateDetails(
                     QVError(kErrorDomain, StoreSaveFailed,
-                            QStringLiteral("Only stored attributes of %1 can be updated by rows.").arg(entity->name()));
+                            QStringLiteral("Only stored attributes of %1 can be updated by rows.").arg(entity->name())),
+                    entity, p ? QStringList{p->name()} : QStringList());
             return false;
         }
         if (entity->searchIndex().contains(p->name()))
@@ -114,9 +147,13 @@
     if (pks.isEmpty())
         return true;
     const QString table = quoted(tableName(entity));
-    auto fail = [this, error](const QString &context) {
+    // The error tells of the keys in `keys` (bit i: refs[i]; all of them when not given) and of the rows that the
+    // failed statement was for.
+    auto fail = [this, error, entity, &refs](const QString &context, quint64 keys = ~quint64(0),
+                                             const QList<qint64> &rows = {}) {
+        // Made before the rollback, which replaces the connection's message.
         if (error)
-            *error = d->sqliteError(context);
+            *error = withRowUpdateDetails(d->sqliteError(context), entity, rowUpdateKeyNames(refs, keys), rows);
         d->rollbackWrite();
         return false;
     };
@@ -161,8 +198,9 @@
                 for (int i = 0; i < refs.size(); ++i)
                     chunkValues.push_back(fromSql(refs[i]->attribute->type, columnValue(read, i + 1)));
             }
+            // Which row of the chunk it failed on is not known: all that were asked for are told.
             if (rc != SQLITE_DONE)
-                return fail(QStringLiteral("Rows not read"));
+                return fail(QStringLiteral("Rows not read"), ~quint64(0), sorted.mid(from, to - from));
         }
         // Rows gone meanwhile are not read.
         for (size_t row = 0; row < chunkPks.size(); ++row) {
@@ -188,7 +226,7 @@
                 write = statements.prepare(
                     QStringLiteral("UPDATE %1 SET %2 WHERE \"Z_PK\" = ?").arg(table, sets.join(QLatin1Char(','))));
                 if (!write)
-                    return fail(QStringLiteral("Rows not written"));
+                    return fail(QStringLiteral("Rows not written"), mask, {pk});
             }
             int bound = 0;
             {
@@ -197,11 +235,11 @@
                     if (!(mask & (quint64(1) << i)))
                         continue;
                     if (!bindValue(write, ++bound, toSql(refs[i]->attribute->type, values[size_t(i)])))
-                        return fail(QStringLiteral("Cannot bind values"));
+                        return fail(QStringLiteral("Cannot bind values"), quint64(1) << i, {pk});
                 }
                 sqlite3_bind_int64(write, bound + 1, pk);
                 if (sqlite3_step(write) != SQLITE_DONE)
-                    return fail(QStringLiteral("Save failed"));
+                    return fail(QStringLiteral("Save failed"), mask, {pk});
             }
             // The text index reads only the texts that changed: a row whose indexed texts stay is left alone there.
             if (mask & indexed) {
@@ -213,6 +251,9 @@
                     if (mask & (quint64(1) << i))
                         change.values.insert(refs[i]->index, values[size_t(i)]);
                 if (!d->writeSearchIndex(change, error)) {
+                    // The error is the index's own; only its changed texts concern it.
+                    if (error)
+                        *error = withRowUpdateDetails(*error, entity, rowUpdateKeyNames(refs, mask & indexed), {pk});
                     d->rollbackWrite();
                     return false;
                 }
